Append on a non-empty PcmFifo moves the unread bytes to the front of storage even when the queue's own storage has enough free space behind them. Avoid that move in this case, so small appends after partial reads stay cheap. The bytes handed out and their order must stay the same.

When bytes are still queued, Append calls Compact(incoming) unconditionally. As the comment there says, this leaves the queue at offset 0 of its own storage, and the new bytes then go at available_. After a partial Take the queued bytes therefore move on the next Append, whether or not there is free space after them. A consumer that repeatedly takes a little and gets a small block appended pays for moving the whole remainder each time. SampleRateConverter takes blocks of a computed frame count from its queue, so such remainders probably do occur.

I want Append to check for room first. If the queue is not borrowed, the run ends at offset_ + available_, and the new bytes fit when that sum plus incoming is at most storage_.GetSize(). In that case I copy them directly behind the run and raise available_, leaving offset_ as it is. In every other case the existing path through Compact runs as before. I compare against the size and not the allocated capacity, because the growth path below also measures by GetSize() and XBuffer treats the size as the part in use. Enlarging the slack would only reduce reallocations and leave the move in place.

Take storage of 110 bytes with 100 queued and 60 taken. An append of 10 bytes currently moves the remaining 40 to the front and gives 50 queued at offset 0. With the check, the end is 60 + 40 + 10 = 110, which fits, so the 10 bytes go to position 100 and 50 are queued at offset 60. An append of 50 bytes would end at 150, so the 40 bytes still move to the front and the total is 90, as today.

Borrowed memory must be excluded, because the queue may not write behind a block it does not own. The end is computed in 64 bits and also limited to UINT32_MAX: storage gets a tenth as slack and can exceed that value, while offset_ is a 32-bit count. With incoming at 0 the buffer may have no memory, so memcpy is skipped. A test should append after a partial Take with an exact fit and with one byte too many, then compare all the bytes taken. It should also append to a partly read borrowed queue and check that the lent block is unchanged. The comments describing Append need to mention both paths.

@@ -1,7 +1,8 @@
 /*
  * Queues PCM bytes as one contiguous run: available_ bytes starting at data_ + offset_, where
  * data_ points into storage_ or into a borrowed block. Take advances the offset without moving
- * bytes, and Append calls Compact to bring what is left to the front before adding more.
+ * bytes. Append adds behind the run while the queue's own storage has room there; otherwise it
+ * calls Compact to bring what is left to the front before adding more.
  */
 #include "foundation/audio/PcmFifo.h"
 
@@ -49,8 +50,18 @@
         borrowed_ = false;
         return;
     }
-    // Leaves the queue at offset 0 of its own storage, so new bytes go at available_. With 100
-    // bytes queued and 60 taken, 40 move to the front and 50 more make 90. If Compact cannot grow
+    // Room behind the run: the queued bytes stay where they are. With 110 bytes of storage, 100
+    // queued and 60 taken, 10 more fit at 100. Storage with its slack can be larger than
+    // UINT32_MAX, but offset_ must still be able to reach the end of the run.
+    const uint64_t end = static_cast<uint64_t>(offset_) + available_ + incoming;
+    if (!borrowed_ && end <= UINT32_MAX && end <= storage_.GetSize()) {
+        if (incoming)
+            std::memcpy(data_ + offset_ + available_, buffer.GetData(), incoming);
+        available_ += incoming;
+        return;
+    }
+    // Compact leaves the queue at offset 0 of its own storage, so new bytes go at available_. If
+    // 50 bytes come instead, the 40 move to the front and 50 more make 90. If Compact cannot grow
     // storage it empties the queue, which the next test catches.
     Compact(incoming);
     if (incoming == 0 || available_ == 0)
